The line grids for transfers and stock counts ignore the number settings from the options dialog. Quantities and unit prices show as they are stored, so a column can mix 3.5 with 12.25, and the amount always shows two decimals, whatever is configured for money.

Quantity and price columns, including the book and counted quantities of a stock count, should show at least the configured number of decimals. Further digits should stay readable, up to six decimals, so that a fractional quantity is not hidden. The amount should follow the configured money format. Stored values must not change.

`Number` creates a float field from a name and a label and sets nothing else on it. The constructor then gives `FundFld` the literal format `0.00`, and its comment says outright that the other number columns show as they are stored. `DisplaySettings` already carries decimals and formats for quantity, price and money, but none of those reach these columns. The captions of the same grid do come from `DisplaySettings`, so the number settings are the odd ones out.

The effect is easiest to see on prices. With `PriceDecimals` at its default of 2, the values 3.5 and 12.25 have no display format today, so they probably appear as 3.5 and 12.25, and the decimal points do not line up. For the amount, suppose money is configured with the format `0.000`. The value 12.5 still shows as 12.50, because the literal wins over the setting.

The simplest answer would be to assign `QtyFormat` and `PriceFormat` directly, but I don't want that in a grid where people edit. The default quantity format is `0.`, which has no decimal places, so a stored quantity of 1.5 would show as 2 while the amount beside it is worked out from 1.5. A price of 1.2345 would likewise show as 1.23. Today both are readable, and a tidier column is not worth losing that.

So for quantities and prices I treat the configured decimals as a minimum. `DecimalsFormat` gives `0.` and the required zeros, and I pad the pattern with `#` up to six decimals. `FormatFloat` documents `#` as an optional digit and names `0.###` among the program's patterns, so this needs no new formatting code. With two price decimals the pattern is `0.00####`: 3.5 becomes 3.50, 12.25 stays 12.25 and 1.2345 stays 1.2345. With zero quantity decimals it is `0.######`, so 5 shows as 5 and 1.5 as 1.5.

The amount is different. It already has a fixed format that rounds for display, and an amount with a varying tail of digits would be harder to read. It therefore takes `MoneyFormat` as it stands. The default of that setting is `0.00`, the same text as the literal it replaces, so nothing moves until somebody configures money differently. With `0.000`, the 12.5 from above shows as 12.500.

The next question is where to choose the format. Setting it field by field in the constructor would cover the shared columns but miss `BookQty` and `ReguQty`, which the stock count set adds through `Number` after the base constructor has run. A stock count would then show its quantity columns by different rules. Passing a format into `Number` would change its declaration and its callers. The names already say what each column holds: they end in `Qty`, `Price` or `Fund`. `Number` can decide from that ending, and the derived set gets the right format without any change of its own. A name with another ending gets an empty format, which is what every column from `Number` starts with today.

There are a few limits to settle. If more than six decimals are configured, the padding length would go negative, so I clamp it at zero and the pattern is then just the configured zeros. A value with more than six decimals is rounded on screen when the setting asks for no more than six. That also keeps the tail of binary arithmetic, such as 0.30000000000000004, out of the grid. `DisplayFormat` is only used to turn a value into display text, so the field's value, and with it what a document saves, is not affected. A derived set that assigns its own `DisplayFormat` after calling `Number` still has the last word.

The settings are read when the set is constructed. That fits the rule stated for `DisplaySettings`, that windows created after the options dialog is confirmed use the values then loaded. A grid that is already open keeps its formats, just as it keeps its captions. The comment that only the amount has a display format becomes false, so it goes together with the literal, and the comments at the top of the file and of the constructor now say where the formats come from.

A test should set the decimals and the money format in `DisplaySettings`, construct a transfer set and a stock count set, and restore the settings afterwards. It should pin 3.5 as 3.50 and 1.2345 unchanged under two price decimals, and 1.5 as 1.5 under zero quantity decimals, for `Qty` as well as for `BookQty` and `ReguQty`. It should check the amount under both `0.00` and `0.000`. Finally, it should read a price back with `AsFloat` to show that formatting leaves the stored number alone.

@@ -3,6 +3,10 @@
  * constructor fixes the column order. GoodsValues repeats that order value by value for
  * AppendRecord, so adding or moving a column means changing both together. AppendWare fills a new
  * row from the ware table, after PostPending has saved any row still being edited.
+ *
+ * Number gives each number column its display format from the program's display settings, chosen by
+ * the ending of the column name: Qty, Price or Fund. The columns that a derived set adds through
+ * Number follow the same rule. The formats are read when the set is constructed.
  */
 #include "TGoodsLineSet.h"
 
@@ -11,9 +15,33 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// Quantities and prices show further stored digits up to this many decimals.
+constexpr int MaxShownDecimals = 6;
+
+// A pattern that always shows the configured decimals and adds further digits only where the value
+// has them: 2 gives "0.00####". A grid that is being edited must not show a quantity of 1.5 as 2.
+QString MinDecimalsFormat(int decimals) {
+    const int optional = qMax(0, MaxShownDecimals - decimals);
+    return DecimalsFormat(decimals) + QString(optional, QLatin1Char('#'));
+}
+
+// The display format of a number column by the ending of its name, so that WareInPrice follows the
+// price setting and BookQty the quantity setting. Empty for any other name: shown as stored.
+QString NumberFormat(const QString& name) {
+    if (name.endsWith(QLatin1String("Qty"))) return MinDecimalsFormat(DisplaySettings.QtyDecimals);
+    if (name.endsWith(QLatin1String("Price"))) return MinDecimalsFormat(DisplaySettings.PriceDecimals);
+    // Amounts are rounded to the configured money format.
+    if (name.endsWith(QLatin1String("Fund"))) return DisplaySettings.MoneyFormat;
+    return {};
+}
+
+} // namespace
+
 TGoodsLineSet::TGoodsLineSet(int noteSize) {
     // Integer columns are added without a caption. Text columns take a caption and a maximum
-    // length.
+    // length. Number columns take a caption, and Number sets their display format.
     auto integer = [this](const char* name) {
         return AddFieldDef<TIntegerField>(QString::fromLatin1(name), {}, TFieldType::Integer, false);
     };
@@ -38,15 +66,17 @@
     QtyFld = Number("Qty", QStringLiteral("数量"));
     PriceFld = Number("Price", QStringLiteral("单价"));
     FundFld = Number("Fund", QStringLiteral("金额"));
-    // Only the amount gets a fixed two-decimal display format; the other number columns show as
-    // they are stored.
-    FundFld->DisplayFormat = QStringLiteral("0.00");
     // The note length comes from the derived set, for example 250 for transfer lines.
     dlNoteFld = text("dlNote", QStringLiteral("备注"), noteSize);
 }
 
 TField* TGoodsLineSet::Number(const char* name, const QString& label) {
-    return AddFieldDef<TFloatField>(QString::fromLatin1(name), label, TFieldType::Float);
+    const QString fieldName = QString::fromLatin1(name);
+    TField* field = AddFieldDef<TFloatField>(fieldName, label, TFieldType::Float);
+    // Affects only the text shown; the stored value keeps all its digits. A derived set may still
+    // assign another format afterwards.
+    field->DisplayFormat = NumberFormat(fieldName);
+    return field;
 }
 
 void TGoodsLineSet::PostPending() const {
